A sound whose file name holds a space or a non-ASCII letter cannot be fetched from the live server. Browsers percent-encode such characters in the request, and the server compares the encoded text with the plain file name. Serve a sound when it is requested by the percent-encoded form of its name, so that authors can name wave files freely. Requests that find a sound today must keep finding the same one.

The sound lookup takes whatever follows "/sounds/" in the request path and uses it directly as the key into `options.sounds`. That map is keyed by file name, while a request path is URL text, and the two differ as soon as a name needs escaping. For a file called "engine start.wav", a browser asks for "/sounds/engine%20start.wav". The present code then searches for "engine%20start.wav", finds nothing and never reaches `Serve`. The request probably ends in the 404 that the server gives for anything it does not know. The flight itself goes on, so the only symptom is a missing sound.

The missing step is percent-decoding, so I want a small function, `PercentDecoded`, with `HexDigit` to read one hexadecimal digit in either case. Registering an encoded copy of each name in the map would be the other way, but one name has several valid encodings: "%c3%a9" and "%C3%A9" are the same letter, and a client may escape characters that do not need it. Decoding the request covers all of these with one rule. The standard library has no function for this, and the loop is short enough to keep beside the other helpers that take a request's target apart.

The order of the lookups matters for compatibility. If I only searched for the decoded name, a file literally called "a%20b.wav", which a request for that exact text finds today, would stop being found. So the name as sent is tried first, and the decoded name is tried only when that fails. With this order "engine%20start.wav" misses on the first search, decodes to "engine start.wav" and is served, while a plain "crash.wav" is found on the first search exactly as now.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays in the text as it is, so "50%.wav" decodes to itself, and the check `i + 2 < text.size()` keeps the loop from reading past the end for a name that ends in "%" or "%2". A '+' also stays a '+', because it stands for a space only in form-encoded queries, not in paths. Decoding happens once, so "%2520" becomes "%20" and no further. Non-ASCII names decode to their UTF-8 bytes, which match as long as the map's keys are UTF-8 too; that is probably so on Linux, but it depends on how the names are loaded. The decoded text is used only as a map key, so the set of sounds that can be served stays the one in `options.sounds`.

A test should register "engine start.wav" and fetch it as "engine%20start.wav", and fetch a name with an accented letter using both upper-case and lower-case escapes. It should also pin that a name containing a literal "%20" is still found by its exact text, and that an escaped name matching no sound, or one ending in a bare '%', is still refused.

@@ -451,6 +451,34 @@
   return std::nullopt;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded: "a%20b" -> "a b". A '%' that
+// starts no escape stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // Compares every byte, so that the time taken tells nothing of the token.
 bool SameToken(std::string_view given, const std::string& token) {
   if (given.size() != token.size()) return false;
@@ -525,8 +553,12 @@
     const std::string_view sounds = "/sounds/";
     if (target.query.empty() &&
         target.path.substr(0, sounds.size()) == sounds) {
-      const auto found =
-          options.sounds.find(std::string(target.path.substr(sounds.size())));
+      const std::string name(target.path.substr(sounds.size()));
+      auto found = options.sounds.find(name);
+      // A browser escapes spaces and non-ASCII letters in the name.
+      if (found == options.sounds.end()) {
+        found = options.sounds.find(PercentDecoded(name));
+      }
       if (found != options.sounds.end()) {
         return Serve(request, found->second, "audio/wav", kNoContentPolicy);
       }
